When a security chosen in the keyboard search does not take in the sample edit, the choice vanishes silently: label, box and value stay, and nothing says why. Please report dropped choices on standard error, with the id and the reason. A failed label lookup for a nonzero id should also say whether there was no security or one with a different id. What the control shows and stores must not change.

`OnChosen` can give up in two ways, and neither leaves a trace. It returns when the edit box or the `m_name` label has no window, and it returns when `SampleLabelText` gives an empty string. The empty string is itself ambiguous. It stands for id 0, for a null result from `GetSecurityNow`, and for an object whose `GetId()` differs from the requested id. To the user all of these look the same, because the typed text stays in the box and the value does not move. Somebody diagnosing it has to attach a debugger to learn which condition applied.

I report at the two levels where the facts are known. `SampleLabelText` is the place that can tell a missing security from a mismatched one, so I split its combined condition and let each half write its own line, the second with both ids. `OnChosen` knows that a user's choice was lost and which id the control still holds, so it reports that. Logging only in `OnChosen` would lose the lookup reason, and returning a reason from `SampleLabelText` would change a signature that `ParamEditSampleAndNumber.cpp` also relies on. That caller gets the lookup lines as well, which I consider useful. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

Suppose the control holds id 1 and the search posts id 600, for which `GetSecurityNow` returns null. Today `SampleLabelText` returns an empty string, `OnChosen` returns, and nothing is written. With the new lines the result is the same, but stderr gets "SampleLabelText: no security for id 600" followed by "ParamEditSample: chosen id 600 ignored, it has no label; the value stays 1". If the lookup instead returns an object with id 601, the first line reads "SampleLabelText: asked for id 600, got a security with id 601".

Id 0 needs care. `SampleLabelText` returns early for it, and I leave that silent, since an empty label is the documented answer for "no security" and not a failed lookup. If 0 arrives as a choice, however, `OnChosen` still reports that it was ignored. For the window check, the message names the edit box when that is missing and otherwise the label, because the condition guarantees that at least one of them is absent. The messages contain only ids and fixed text, so the UTF-16 names and codes need no conversion for a narrow stream.

A test should pin down that the outcomes are unchanged: a null or mismatched security still gives an empty label, and an ignored choice leaves `GetSecurityId()` as it was. It can then capture stderr and check that the requested id appears in each failure case, that both ids appear for a mismatch, and that `SampleLabelText(0)` writes nothing. A choice that succeeds should write nothing from these lines either.

@@ -5,6 +5,8 @@
  * is off while the code itself writes the box, so that clearing it does not open the search again.
  */
 #include "parampanel/param/ParamEditSample.h"
+
+#include <cstdio>
 
 #include "business/fund/VaZero.h"
 #include "control/SecurityKBDict.h"
@@ -24,8 +26,16 @@
   if (id == 0) return CString();
   Qn::Business::VaZero business;
   Qn::Data::SecurityQuotation* security = business.GetSecurityNow(id);
+  if (!security) {
+    std::fprintf(stderr, "SampleLabelText: no security for id %d\n", id);
+    return CString();
+  }
   // An object with a different id counts as not found, so no other security's name is shown.
-  if (!security || security->GetId() != id) return CString();
+  const int32_t foundId = security->GetId();
+  if (foundId != id) {
+    std::fprintf(stderr, "SampleLabelText: asked for id %d, got a security with id %d\n", id, foundId);
+    return CString();
+  }
   CString text;
   text.Format(u"%s(%s)", security->GetName(), security->GetCode(false));
   return text;
@@ -99,10 +109,19 @@
 }
 
 void ParamEditSample::OnChosen(int32_t id) {
-  if (!HasEdit() || !m_name.m_hWnd) return;
+  if (!HasEdit() || !m_name.m_hWnd) {
+    std::fprintf(stderr, "ParamEditSample: chosen id %d ignored, the %s has no window\n", id,
+                 HasEdit() ? "label" : "edit box");
+    return;
+  }
   const CString label = SampleLabelText(id);
-  // An id without a label changes nothing: label, box and value all stay.
-  if (label.IsEmpty()) return;
+  // An id without a label changes nothing: label, box and value all stay. To the user the choice
+  // just seems lost, so it is reported; for an id other than 0 SampleLabelText has given the reason.
+  if (label.IsEmpty()) {
+    std::fprintf(stderr, "ParamEditSample: chosen id %d ignored, it has no label; the value stays %d\n", id,
+                 m_securityId);
+    return;
+  }
   m_name.SetWindowText(label);
   ClearEdit();
   SetId(id);
